MessageBoxKeys mixes up a message box object with one showing of it. If a test's program keeps a box alive after its key has closed it, the test fails two seconds later, claiming that the key left the box open. If the same box is shown again, it takes no key, and the time it spent waiting to become active in an earlier showing can count against it. Treat each showing as a box of its own, with its own key and its own two-second limits. A box that its key really leaves open must still fail the test and be closed.

MessageBoxKeys promises to answer the real message boxes shown while it lives, the next one with the next of its keys. The poller keeps its knowledge in two pointers to QMessageBox, answered_ and waiting_, plus the clock waitingSince_. A pointer names an object, but the promise is about something the user sees: a box that appears, takes a key and goes away. The two agree only as long as each box object is shown once and destroyed soon after it closes.

The clearest fault is at the end of poll. After the key is sent, QTimer::singleShot starts a 2000 ms timer with the box as its context, and its lambda reports that the key left the box open and then calls reject(). The only thing that cancels this timer is the destruction of the box. The lambda never asks whether the box is still open, so it takes a box that is alive for a box that is showing.

Take one key, Escape, and a box that is a member of a window or is otherwise kept. The key closes the box at once. If the test goes on handling events for more than 2000 ms, the lambda runs, adds the failure that Esc left the message box open, and rejects a dialog that closed long ago. The message is false, and the extra reject() probably emits the dialog's signals a second time. Whether this happens depends on how long the rest of the test takes, so it would look like a flaky test.

The second fault is in the guard at the top of poll, which returns when box == answered_. It is there so that a box does not take a second key while it is closing, but nothing in the guard ends with the closing. When the same object is shown again, the guard still matches, and every tick of the 5 ms timer returns without doing anything.

With the keys Return and Escape and one box shown twice, Return closes the first showing and Escape is never sent to the second. What ends the second showing is the timer left over from the first: 2000 ms after Return it blames Return and rejects the box. Escape then stays in the queue, and by the class's own contract a key that no box took fails the test as well. So a correct program gets two failures, neither of which describes what happened.

The third fault is the clock for boxes that do not become active. It restarts only when box != waiting_. Suppose a box is inactive at its first poll, is closed by the program, and is shown again 2500 ms later, inactive once more at the first poll. The pointer still matches, so the clock already reads about 2500 ms, which is past the two seconds the class allows. The new showing is given up at once, although it has had no time to become active.

All three have the same cause, so I want one answer: what the poller knows about a box must end when that showing ends. The exact signal for this is the Hide event. It arrives however the dialog is closed, whether by a button, by reject() or by a plain hide(), while QDialog::finished belongs to the dialog's own way of ending and can be missed when code only hides the box.

The cheaper option would be to let poll notice that answered_ is no longer visible and clear it. That fails in the case that matters most, a program that shows the same box again straight away, for instance to repeat a question after a wrong answer. The hide and the next show can both fall between two polls 5 ms apart, and the poller would see an unbroken showing. Adding an isVisible() test to the old lambda falls short in the same way: it would silence the false report for a closed box, but it would still reject a second showing on the first one's schedule.

MessageBoxKeys is declared in its header without an eventFilter, and I want to leave the header alone. So I add a small QObject in the unnamed namespace, HideWatch, which overrides eventFilter and calls a function with the object being hidden. The constructor creates one as a child of the MessageBoxKeys and installs it on qApp. When the hidden object is answered_ or waiting_, that pointer is cleared. Other widgets that hide match neither pointer and change nothing, and the filter goes away with its parent.

HideWatch ignores spontaneous Hide events. Those come from the window system, for example when a window is minimised, and the dialog is still open then. Clearing answered_ at that moment would let the same showing take a second key, which is exactly what the guard exists to prevent. The filter also passes its result on from QObject::eventFilter, so no event is swallowed and the widgets still receive their Hide events.

The limit for a key that does not close the box becomes a function, limitShowing. It makes a single-shot QTimer as a child of the box, so it still dies with the box, as the present timer does. In addition, a HideWatch on the box stops the timer and schedules its deletion. Stopping it first is essential, because deleteLater() only takes effect when control returns to the event loop, and the timer must not fire in between. The limit also does not refer to the MessageBoxKeys, so it still covers a box that outlives its poller.

The order in poll has to change with this. Today the timer is started after QTest::keyClick. A key that works hides the box during that call, so a limit set up afterwards would miss the Hide event and would report the closed box two seconds later, just as now. Therefore limitShowing runs before the key. A key that does nothing still meets the same 2000 ms, the same message and the same reject(). answered_ is likewise set before the key, so the Hide event finds it and clears it.

With the new lines, the kept box that Escape closes stops its own limit, and no failure follows however long the test runs. In the Return and Escape example, the first hide clears answered_, the second showing passes the guard and gets Escape, and buttons holds two entries. In the inactive example, the first hide clears waiting_, so the second showing starts its clock from zero. The branch that gives up on an inactive box probably marks it as answered before rejecting it; that is worth checking, and it fits, since the hide that follows clears the mark.

A test should pin down four things. A box kept alive for more than two seconds after its key must add no failure. One object shown twice in direct succession must take two keys in order, with both sets of button texts recorded. A box that was closed while inactive and is shown again later must get its full two seconds. Finally, a key that the box ignores must still produce the report and close the box, because this limit is what keeps a hanging modal loop from blocking the whole run.

@@ -5,6 +5,8 @@
  * which rebuilds the bar's style option so a click or drag lands on the part the style draws.
  * sendMouse and turnWheel mark their events spontaneous and hand them to the application's notify.
  * Most helpers run the pending events before they return, so the caller sees the effect at once.
+ * MessageBoxKeys goes by the showings of a box, not by the box object: what it knows of a box ends
+ * with the box's Hide event, so a box that is kept and shown again takes a key of its own.
  * randomRun supplies the Pick that moveScrollBarAtRandom, ctrlTabAwayAndBack and shownRow draw
  * from.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace testsupport {
 
@@ -208,7 +212,55 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// Calls `onHide` with each object that the program hides, out of those whose events it filters.
+// The Hide event ends a showing whichever way the box is closed: by a button, by reject() or by a
+// plain hide(), which emits no finished().
+class HideWatch : public QObject {
+ public:
+  HideWatch(QObject* parent, std::function<void(const QObject* hidden)> onHide)
+      : QObject(parent), onHide_(std::move(onHide)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, e.g. for a minimised window; the box is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) onHide_(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QObject* hidden)> onHide_;
+};
+
+// Fails the test and closes `box` when its present showing is still open after two seconds, in
+// spite of `key`.
+void limitShowing(QMessageBox* box, QKeyCombination key) {
+  // A child of the box, so the timer goes with it when the box is destroyed first.
+  auto* limit = new QTimer(box);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, box, [box, key] {
+    ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the message box open";
+    box->reject();
+  });
+  // Stopped at once, because deleteLater() waits for the event loop: a box that lives on after it
+  // closed, or is shown again, must not meet the limit of an earlier showing.
+  box->installEventFilter(new HideWatch(limit, [limit](const QObject*) {
+    limit->stop();
+    limit->deleteLater();
+  }));
+  limit->start(2000);
+}
+
+}  // namespace
+
 MessageBoxKeys::MessageBoxKeys(std::initializer_list<QKeyCombination> keys) : keys_(keys) {
+  // The end of a showing is taken from its event and not from the poll, because a box can be
+  // hidden and shown again between two polls. The watch is a child, so it ends with this object.
+  qApp->installEventFilter(new HideWatch(this, [this](const QObject* hidden) {
+    if (hidden == answered_.data()) answered_.clear();
+    if (hidden == waiting_.data()) waiting_.clear();
+  }));
   // Polled every 5 ms, because a modal box runs its own event loop and cannot be waited for from
   // the code that opened it.
   timer_.setInterval(5);
@@ -223,11 +275,13 @@
 
 void MessageBoxKeys::poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // answered_ keeps a box from taking a second key while it is still closing.
+  // answered_ keeps a box from taking a second key in the same showing, while it is still closing
+  // or when its key left it open. It is cleared when the box hides, so the next showing of the
+  // same box is answered again.
   if (!box || box == answered_ || !box->isVisible() || keys_.empty()) return;
   if (!box->isActiveWindow()) {
-    // waiting_ and waitingSince_ time how long one box stays inactive; a new box restarts the
-    // clock.
+    // waiting_ and waitingSince_ time how long one showing stays inactive; another box, or the
+    // same box shown again, restarts the clock.
     if (box != waiting_) {
       waiting_ = box;
       waitingSince_.start();
@@ -247,12 +301,10 @@
   for (QAbstractButton* b : box->buttons()) texts << b->text();
   // The texts are taken before the key, while the box still holds its buttons.
   buttons.push_back(texts);
+  // The limit is set before the key: a key that works hides the box during keyClick, and that Hide
+  // event has to find the limit in place to end it.
+  limitShowing(box, key);
   QTest::keyClick(box, key.key(), key.keyboardModifiers());
-  // Tied to the box as context, so Qt drops the timer when the box is destroyed first.
-  QTimer::singleShot(2000, box, [box, key] {
-    ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the message box open";
-    box->reject();
-  });
 }
 
 }  // namespace testsupport
